A places file can only be read when commas separate its fields. Spreadsheets set to Swedish write CSV with semicolons between the fields and a comma as the decimal mark, so such an export is refused at its first line and has to be rewritten by hand. A places file whose first line is the header `name;lat;lon;zone` should be accepted, with semicolons between its fields and either a decimal comma or a decimal point in its latitudes and longitudes. Files with commas between the fields must be read exactly as today, and error messages should still quote the text as the file has it.

`CsvFields` splits a line only at commas, and `ReadPlaces` relies on that both for the header and for every place. The existing comment about a decimal comma already describes the symptom: an unquoted `59,33` turns into two fields. With a decimal comma, the usual remedy is a semicolon between the fields, and that is what a spreadsheet writes under Swedish settings. For a tool whose messages are in Swedish, this is a likely kind of input file.

Take a file whose first line is `name;lat;lon;zone` and whose second is `Stockholm;59,33;18,07;Europe/Stockholm`. Today the first line has no comma, so `CsvFields` gives a single field. Joined and lower-cased, that field is not `name,lat,lon,zone`, so the line is not taken for a header. The size check then refuses it with a message that says line 1 has 1 field where 4 were expected. If the user deletes the header, the Stockholm line splits into `Stockholm;59`, `33;18` and `07;Europe/Stockholm`, which is 3 fields and is refused as well.

The first question is how to recognise such a file. I could guess from the field counts of each line, but then the meaning of a line would depend on how many commas happen to be in its name and numbers, and one file could be read in two ways. The header is a better signal: it is a fixed text, it can only be the first line, and a user who writes semicolons there has stated the separator for the whole file.

This choice also keeps the change strictly additive. A first line of `name;lat;lon;zone` is always refused today, because it is one field and not four. So no file that is accepted now can change its meaning. A file without a header, or with the comma header, keeps the comma as its separator.

I put the recognition in a helper, `HeaderSeparator`, which splits the line with each of the two separators and compares the result with the four names joined by that same separator. It keeps the present tolerance for case and spaces, so `Name; Lat; Lon; Zone` is a header too. Joining with the separator that was tried matters: if the fields were always joined with a comma, the mixed line `name;lat,lon;zone` would pass as a header after being split at semicolons. With the matching separator it does not, and it is refused for its field count as before.

`CsvFields` gets the separator as a parameter, and its quoting rules stay the same. A quoted field may contain the separator, two quotes inside it stand for one, and only blanks may follow the closing quote before the next separator. One consequence is that a name such as `Malmö, hamn` needs no quotes in a semicolon file, because the comma is then an ordinary character. The comments in that function speak of commas in several places, so they have to speak of the separator instead.

Splitting correctly is only half of the work, because the second field is then `59,33`, and the forms documented for `ParseLatitude` and `ParseLongitude` have a point. I do not want to loosen those two functions. They are public, and `PlaceOfOptions` probably uses them for `--lat` and `--lon` too, so a comma accepted there would change what the command line takes. Instead, `PlaceOf` is told whether the file may have decimal commas, and it turns the comma into a point only in the text it hands to the parsers.

I convert inside `PlaceOf` and not in `ReadPlaces` because of the messages. `PlaceOf` quotes `latText` and `lonText` when they do not fit, and a user looks for that text in the file. With the conversion at the call to the parser, a latitude of `95,5` is refused with `95,5` in the message and not `95.5`. The zone text is passed on untouched, since the zone forms that the program documents have no decimal mark.

With the new lines, the example file has its separator settled before the loop starts. The Stockholm line gives the four fields `Stockholm`, `59,33`, `18,07` and `Europe/Stockholm`, and the parsers receive `59.33` and `18.07`. The place is therefore latitude 59.33 and longitude 18.07, the same as from the line `Stockholm,59.33,18.07,Europe/Stockholm` in a comma file. A semicolon file that uses points works as well, because the conversion leaves text without a comma as it is. Text with two commas, such as `59,3,3`, becomes `59.3.3` and should still be refused.

Since the header is now examined before the loop, the loop starts at index 1 when there is one and at 0 otherwise. The line numbers in messages still come from `i + 1`, so the first place after a header is reported as line 2, as now. `FileLines` can give an empty list, so I have to test for that before looking at the first line. A first line whose quotes do not close is no header for either separator; it then reaches the loop and gets the same refusal as today.

In a comma file `decimalComma` is false, so a quoted `"59,33"` there is passed to the parser unchanged and is treated as it is now. I leave the wording of the field-count message alone. It lists the four fields with commas between them, which is slightly off for a semicolon file, but the count and the names are right. Its source text is also the key for its translation, so a new wording would probably lose the translated version.

Tests should pin down that a semicolon file and its comma counterpart give equal names and coordinates, including a hemisphere letter as in `70,67W` and minutes as in `59:20,5N`. They should also check that points are accepted in a semicolon file, that an unquoted comma in a name survives, and that a bad latitude is quoted with its comma and the right line number. For the other side, a comma file with a quoted `"59,33"` should still be refused, and so should the mixed header `name;lat,lon;zone`.

@@ -80,17 +80,26 @@
 const QString kLongitudeForm = QStringLiteral("18.07, 18.07E, 70.67W, 18:04E; -180..180");
 const QString kZoneForm = QStringLiteral("Europe/Stockholm, system, UTC, +01:00, -03:30");
 
+// A number's text with its decimal comma, if it has one, turned into the point that ParseLatitude
+// and ParseLongitude take. Two commas become two points, which those refuse.
+QString WithDecimalPoint(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // Builds a place from the three texts of a file's line; `where` is the file and line that open
 // each message. The first bad text is the one reported, and the name is left for the caller to
-// fill in.
+// fill in. With `decimalComma` the latitude and the longitude may be written "59,33" as well as
+// "59.33"; the messages quote them as the file has them either way.
 TPlace PlaceOf(const QString& latText, const QString& lonText, const QString& zoneText,
-               const QString& where) {
+               bool decimalComma, const QString& where) {
     TPlace p;
-    const std::optional<double> lat = ParseLatitude(latText);
+    const std::optional<double> lat =
+        ParseLatitude(decimalComma ? WithDecimalPoint(latText) : latText);
     if (!lat)
         Refuse(QCoreApplication::translate("almanac", "%1: latituden %2 är ingen latitud (till exempel %3)")
                    .arg(where, Quoted(latText), kLatitudeForm));
-    const std::optional<double> lon = ParseLongitude(lonText);
+    const std::optional<double> lon =
+        ParseLongitude(decimalComma ? WithDecimalPoint(lonText) : lonText);
     if (!lon)
         Refuse(QCoreApplication::translate("almanac", "%1: longituden %2 är ingen longitud (till exempel %3)")
                    .arg(where, Quoted(lonText), kLongitudeForm));
@@ -106,12 +115,14 @@
 
 // One CSV record of a line (RFC 4180 quoting; a quoted field does not run
 // over the line's end here); nothing for a line whose quotes do not close.
-std::optional<QStringList> CsvFields(const QString& line) {
+// `separator` stands between the fields: a comma, or the semicolon that
+// spreadsheets write where the comma is the decimal mark.
+std::optional<QStringList> CsvFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
-    // `wasQuoted` stays set from a field's opening quote to the next comma. It keeps the field
-    // from being trimmed and rules out more text after the closing quote. So `"Malmö,
-    // hamn",55.6,13.0,UTC` gives four fields, the first with its comma.
+    // `wasQuoted` stays set from a field's opening quote to the next separator. It keeps the
+    // field from being trimmed and rules out more text after the closing quote. So, separated by
+    // commas, `"Malmö, hamn",55.6,13.0,UTC` gives four fields, the first with its comma.
     bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -133,12 +144,13 @@
             // are dropped. Later in an unquoted field, as in `a"b`, it is an ordinary character.
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
         } else {
-            // After the closing quote only blanks may come before the comma: `"a"b` is refused.
+            // After the closing quote only blanks may come before the separator: `"a"b` is
+            // refused.
             if (wasQuoted && !c.isSpace())
                 return std::nullopt;
             field += c;
@@ -146,10 +158,23 @@
     }
     if (quoted)
         return std::nullopt;
-    // The last field has no comma after it to store it, so it is added here. A line ending in a
-    // comma thereby gets a final empty field.
+    // The last field has no separator after it to store it, so it is added here. A line ending in
+    // a separator thereby gets a final empty field.
     fields << (wasQuoted ? field : field.trimmed());
     return fields;
+}
+
+// The separator of a places file's header, "name,lat,lon,zone" or "name;lat;lon;zone"; nothing for
+// a line that is no header. Case and spaces are ignored, so "Name, Lat, Lon, Zone" is one too.
+std::optional<QChar> HeaderSeparator(const QString& line) {
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const std::optional<QStringList> fields = CsvFields(line, separator);
+        // Joined with the separator that was tried, so a header mixing the two is not taken.
+        if (fields && fields->join(separator).toLower().remove(QLatin1Char(' ')) ==
+                          QStringLiteral("name%1lat%1lon%1zone").arg(separator))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // Reads the whole file and splits it into lines, whichever of the three line endings it uses.
@@ -324,30 +349,35 @@
 
 std::vector<TPlace> ReadPlaces(const QString& path) {
     const QStringList lines = FileLines(path, QCoreApplication::translate("almanac", "Platsfilen"));
+    // Only the file's first line can be a header, and it settles the separator for the whole file;
+    // without one the fields are separated by commas.
+    std::optional<QChar> header;
+    if (!lines.isEmpty())
+        header = HeaderSeparator(lines.front());
+    const QChar separator = header.value_or(QChar(u','));
+    // Where semicolons separate the fields, a comma is free to be the decimal mark.
+    const bool decimalComma = separator == QLatin1Char(';');
     std::vector<TPlace> places;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = header ? 1 : 0; i < lines.size(); ++i) {
         // Counted from 1 and with blank lines included, so the number matches what an editor
         // shows.
         const QString where = QCoreApplication::translate("almanac", "%1, rad %2").arg(path).arg(i + 1);
         if (lines[i].trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> fields = CsvFields(lines[i]);
+        // A header's text further down is read as a place here, and refused like any other bad
+        // line.
+        const std::optional<QStringList> fields = CsvFields(lines[i], separator);
         if (!fields)
             Refuse(QCoreApplication::translate("almanac", "%1: citattecknen sluter inte").arg(where));
-        // Only the file's first line can be a header. Case and spaces are ignored, so "Name, Lat,
-        // Lon, Zone" is one too; further down the same text is read as a place and refused at its
-        // latitude.
-        if (i == 0 && fields->join(QLatin1Char(',')).toLower().remove(QLatin1Char(' ')) ==
-                          QLatin1String("name,lat,lon,zone"))
-            continue;
-        // A decimal comma shows up here: an unquoted "59,33" makes two fields of one.
+        // A decimal comma in a file separated by commas shows up here: an unquoted "59,33" makes
+        // two fields of one.
         if (fields->size() != 4)
             Refuse(QCoreApplication::translate("almanac", "%1: %2 fält, väntade 4 (namn,latitud,longitud,tidszon)")
                        .arg(where)
                        .arg(fields->size()));
         if ((*fields)[0].trimmed().isEmpty())
             Refuse(QCoreApplication::translate("almanac", "%1: platsen saknar namn").arg(where));
-        TPlace p = PlaceOf((*fields)[1], (*fields)[2], (*fields)[3], where);
+        TPlace p = PlaceOf((*fields)[1], (*fields)[2], (*fields)[3], decimalComma, where);
         p.Name = (*fields)[0];
         places.push_back(std::move(p));
     }
